The text search tests check mostly files where the text is whole. A text cut off by the end of a longer file is untested, as is a near miss that straddles a read chunk edge, or a path that names a folder, lies under a missing folder or is empty. The byte search is also not checked for staying inside the size it is given. A mistake there would report an offset for text that is not in the file. Please cover these cases, including a file cut inside a double-byte character, and keep the existing checks.

FindTextInFile promises the byte offset of the first occurrence of the text's ANSI bytes, and -1 when the text is absent or empty or the file is missing. CByteSearch promises the same for a block of memory, with npos in place of -1. The present small-file checks cover the plain outcomes: "xxMarker" finds "Marker" at 2, "aaab" finds "aab" at 1, and "abc" does not contain "abcd". They say little about a text that is almost there.

The "abcd" check comes closest, but there the file is shorter than the text, so a simple length comparison is enough to answer -1. A file such as "xxMarke" is longer than "Marker" and ends one byte before the text would be complete. No length check on the whole file helps, so the search has to respect the end while it is comparing. The right answer is -1, and I want that stated. "MarkeMarker" belongs beside it: a broken copy runs straight into the real one, and the answer must be 5.

"abababac" searched for "ababac" is the overlapping form of the same problem. The copy that starts at 0 fails on its last byte, and the real one starts at 2, inside the failed attempt. A search that skips the whole failed attempt would miss it. The header describes a fallback to Boyer-Moore-Horspool, whose shifts are where such a mistake would live, so a small fixed example with a known offset is worth having.

For paths, the present check uses one missing name directly in the test folder. A folder, a file below a folder that does not exist, and an empty path are different invalid inputs. The platform header says folders cannot be opened for reading and that a missing file or folder is never an error, so -1 is the expected answer for each of them. I also search a real file at folder\a, which must give 0. Without it, the -1 for the folder could come from a setup that never created anything.

Under code page 936, the present check finds two Chinese characters, four bytes, at offset 2. If the file stops after the third of those bytes, the second character is cut in half and the answer must be -1. The opposite case is "A" in a file holding the bytes 0x81 and 0x41. In that code page the two bytes form one character, yet the contract speaks of bytes, so the offset is 1. Pinning this keeps anyone from making the search character-aware by accident.

Chunked reading is where I expect the subtle mistakes. The reader probably works in 1 MiB chunks and carries some bytes from one chunk to the next. If the last read is short, the buffer may still hold bytes of the previous chunk behind the new ones, and a wrong size would let the search see them. So I want files that end just before, at and just after the edge, one where the text starts exactly at the edge, and one that fills two chunks. In each, the text is the last thing in the file.

With a size of 1048576 and the 11-byte text "SplitMarker", the match must be at 1048565. After one byte is dropped from the end, the same content must give -1. Checking both halves on the same content shows that the end of the file decides the result and not some difference in the filler. The filler is the letter S, which is also the first byte of the text, so a search that jumps to that byte gets many false starts.

The other chunk case is a near miss that straddles the edge, with a whole copy 50 bytes after the edge. I check two things for each split from 1 to 10 bytes before the edge. While the straddling copy is whole, its offset must win over the later one. Once its last byte becomes a question mark, the later offset, 1048626, must come back. This pins down that a failed match across the edge neither ends the search nor loses its place.

The large-file check already confirms that "Receiver" is found and "Provider" is not. Shortening that content to at + 7 bytes leaves only seven of the eight bytes of "Receiver", so the answer must turn into -1. It reuses content that is already built, at the cost of writing one more file of almost 40 MiB, which I find acceptable because it covers the cut after many chunks.

For CByteSearch itself, going through files is not enough, because the bytes behind the given size are not under the test's control there. In memory I can put the missing byte right behind the block. For the runs of one repeated byte, I pass one byte less than the string holds and compare with a plain search of the shortened string. For "ab" that is npos, although the final b sits just outside. For "a" it stays 0. Both npos constants are size_t(-1), so the comparison holds without a conversion.

A separate check puts a copy of the text at each end of a block, with five dots between them. For "aab" the block has 11 bytes: the first 3 give 0, the first 2 give npos, and starting one byte in gives 7 with the full remainder and npos with one byte less. "aaaa" and two zero bytes are included because every byte of them is equal. An empty text in an empty block also has to give npos, where std::string::find would answer 0. None of this needs a change outside the tests, because each expectation follows from what the headers promise.

@@ -27,7 +27,10 @@
   EXPECT_EQ(Find("CopyloomSignedEA", L"CopyloomSignedEA"), 0);
   EXPECT_EQ(Find(std::string("..\0..Signed", 11), L"Signed"), 5);
   EXPECT_EQ(Find("xxMarker", L"Marker"), 2);  // ends exactly at the end
+  EXPECT_EQ(Find("xxMarke", L"Marker"), -1);  // cut short by the end
+  EXPECT_EQ(Find("MarkeMarker", L"Marker"), 5);
   EXPECT_EQ(Find("aaab", L"aab"), 1);
+  EXPECT_EQ(Find("abababac", L"ababac"), 2);  // starts inside a near miss
   EXPECT_EQ(Find("ab ab ab", L"ab"), 0);
   EXPECT_EQ(Find("marker", L"Marker"), -1);  // bytes, so case counts
   EXPECT_EQ(Find("abc", L"abcd"), -1);
@@ -36,9 +39,20 @@
   EXPECT_EQ(files_.FindTextInFile(dir_.Join(L"missing"), L"a"), -1);
 }
 
+TEST_F(FindTextTest, PathsWithoutAFileToRead) {
+  dir_.WriteFile(L"folder\\a", "a");
+  EXPECT_EQ(files_.FindTextInFile(dir_.Join(L"folder\\a"), L"a"), 0);
+  EXPECT_EQ(files_.FindTextInFile(dir_.Join(L"folder"), L"a"), -1);
+  EXPECT_EQ(files_.FindTextInFile(dir_.Join(L"missing\\a"), L"a"), -1);
+  EXPECT_EQ(files_.FindTextInFile(L"", L"a"), -1);
+}
+
 TEST_F(FindTextTest, ComparesTheAnsiBytesOfTheText) {
   hook::SetAnsiCodePage(936);
   EXPECT_EQ(Find("ab\xd6\xd0\xce\xc4", L"\u4e2d\u6587"), 2);
+  EXPECT_EQ(Find("ab\xd6\xd0\xce", L"\u4e2d\u6587"), -1);  // cut inside a character
+  // The second byte of a double-byte character counts as the "A" it equals.
+  EXPECT_EQ(Find("\x81" "A", L"A"), 1);
   hook::SetAnsiCodePage(1252);
   EXPECT_EQ(Find("x\xe9t\xe9", L"\u00e9t\u00e9"), 1);
 }
@@ -56,6 +70,36 @@
   }
 }
 
+TEST_F(FindTextTest, TextAtTheEndOfAFileThatEndsNearAChunkEdge) {
+  const std::string needle = "SplitMarker";
+  const size_t edge = 1 << 20;
+  for (size_t size : {edge - 1, edge, edge + 1, edge + needle.size(), 2 * edge}) {
+    std::string content(size, 'S');
+    const size_t at = size - needle.size();
+    content.replace(at, needle.size(), needle);
+    EXPECT_EQ(Find(content, L"SplitMarker"), static_cast<int64_t>(at)) << size;
+    content.pop_back();  // the file now ends one byte short of the text
+    EXPECT_EQ(Find(content, L"SplitMarker"), -1) << size;
+  }
+}
+
+TEST_F(FindTextTest, NearMissAcrossAChunkEdgeBeforeTheText) {
+  // One copy across the edge and one after it: the first wins while it is
+  // whole, and hides nothing once its last byte is wrong.
+  const std::string needle = "SplitMarker";
+  const size_t edge = 1 << 20;
+  const size_t later = edge + 50;
+  for (size_t before = 1; before < needle.size(); ++before) {
+    std::string content(edge + 100, 'S');
+    const size_t at = edge - before;
+    content.replace(at, needle.size(), needle);
+    content.replace(later, needle.size(), needle);
+    EXPECT_EQ(Find(content, L"SplitMarker"), static_cast<int64_t>(at)) << before;
+    content[at + needle.size() - 1] = '?';
+    EXPECT_EQ(Find(content, L"SplitMarker"), static_cast<int64_t>(later)) << before;
+  }
+}
+
 TEST_F(FindTextTest, LargeFileWithTheTextNearItsEnd) {
   std::string content(40 << 20, '\0');
   for (size_t i = 0; i < content.size(); i += 4096) content[i] = 'S';
@@ -63,6 +107,8 @@
   content.replace(at, 8, "Receiver");
   EXPECT_EQ(Find(content, L"Receiver"), static_cast<int64_t>(at));
   EXPECT_EQ(Find(content, L"Provider"), -1);
+  content.resize(at + 7);  // without the last byte of the text
+  EXPECT_EQ(Find(content, L"Receiver"), -1);
 }
 
 // The search jumps with memchr to one byte of the text and falls back to
@@ -93,8 +139,27 @@
     std::string runs(5000, needle[0]);
     runs += needle;
     EXPECT_EQ(search.Find(runs.data(), runs.size()), runs.find(needle));
+    // The last byte of the text is there, but outside the given size.
+    const size_t cut = runs.size() - 1;
+    EXPECT_EQ(search.Find(runs.data(), cut), runs.substr(0, cut).find(needle));
   }
   EXPECT_EQ(CByteSearch("").Find("abc", 3), CByteSearch::npos);
+  EXPECT_EQ(CByteSearch("").Find("", 0), CByteSearch::npos);
+}
+
+// A copy of the text stands at each end of the block; a range that leaves
+// out one byte of a copy must not report that copy.
+TEST(ByteSearchTest, LooksOnlyInsideTheGivenBytes) {
+  using namespace std::string_literals;
+  for (const auto& needle : {"a"s, "aab"s, "aaaa"s, "\xff\0x"s, "\0\0"s}) {
+    const CByteSearch search(needle);
+    const std::string block = needle + "....." + needle;
+    const size_t n = needle.size();
+    EXPECT_EQ(search.Find(block.data(), n), 0u) << n;
+    EXPECT_EQ(search.Find(block.data(), n - 1), CByteSearch::npos) << n;
+    EXPECT_EQ(search.Find(block.data() + 1, block.size() - 1), n + 4) << n;
+    EXPECT_EQ(search.Find(block.data() + 1, block.size() - 2), CByteSearch::npos) << n;
+  }
 }
 
 }  // namespace
